Building the gallery page and the overview sheet repeats the same markup by hand. The legend is one long chain in which the end of one item and the start of the next share a string, and the same swatch rectangle is spelled out five times. Both checkboxes, both text lines under a sheet picture and the optional link around a picture are also assembled piece by piece. A small wording or colour change can easily break the page's XML. Have each of these patterns written once, with the page, sheet and card files unchanged byte for byte.

The page has to parse as XML, yet the code that writes it spreads single elements over several stream operands. The legend is the clearest case. It opens with a lone "<span>", then alternates Swatch calls with strings such as "outline</span><span>", and ends with "</span></div>". No line holds a complete item, so moving, adding or dropping one means correcting the tags of its neighbours as well.

The swatch bodies repeat too. Five of the eleven items draw the same rectangle, x 2, y 2, width 24 and height 14, and differ only in their fill, stroke and dash attributes. Three more are a path with fill none and a different stroke. The remaining three, the glyph square, the control point with its anchor and the connection site, have a geometry of their own.

I turn the legend into data. A LegendItem holds the swatch elements and the label, and Legend loops over an array of them, writing one complete span per item. The span tags and the svg wrapper then stand in a single expression, so an item cannot be left half closed. Swatch loses its reason to exist, because the loop is the only place that still needs the wrapper, and I fold its text into that loop.

For the repeated geometry I use two small functions. SwatchBox takes the presentation attributes and supplies the common rectangle. SwatchLine takes the path data and the stroke attributes and supplies fill none. The three odd swatches stay as literal elements in the array, since a function with one caller each would only hide them. I considered storing complete element strings for all eleven items, which would fix the span chain but leave the rectangle written five times.

The first item shows that nothing moves. Today Swatch receives the complete rect with fill #cfe3f7 and stroke #1a4d80, and the stream adds "outline</span><span>" after it. With the array, SwatchBox receives only the two paint attributes, puts the geometry and one space in front and "/>" behind, and gives the same rect. The loop then writes the span, the svg wrapper, the rect, the label and the closing span. The next iteration opens its own span, so the joined text is again "outline</span><span>".

The two dashed rectangles deserve a careful look, because their bodies are split over two source lines today. The first half ends in a space after the stroke attribute and the second half begins with stroke-dasharray, so exactly one space separates them. I write each paint string on one line with that single space: #2e7d32 with dashes 4 3 for the container, and #8e24aa with dashes 2 2 for the tight bounds.

The two checkboxes are the second pattern. Each writes its id twice, once on the input and once in the for attribute of the label, and the two must agree for a click on the text to work. The style rules also select on #overlay and #flip. Toggle takes the id once and uses it in both places, so the input and its label cannot drift apart. The match with the stylesheet still rests on the caller passing the right id, which is why I place Toggle directly after the style text.

Whitespace matters here as well. The present labels begin with a space after the label tag and end with a newline after the closing tag. Toggle supplies both, so its callers pass bare text. For the flip box the paragraph with the toggle-note class follows directly after that newline, as it does now. For the overlay box the newline is followed by the legend's div, and the page adds the newline and the main tag after Legend returns.

The third pattern is the link around a picture. The code tests link.empty() once before the picture to open the anchor and again after it to close the anchor, so two conditions have to stay in step. LinkTo receives the link and the finished SVG text, and returns either the picture alone or the picture inside a complete anchor. With a link ending in "&rect=240,160,0,0&flip=1", the present lines write an href ending in "&amp;rect=240,160,0,0&amp;flip=1", then the picture, then the closing tag, and LinkTo gives the same text. With an empty link both forms give only the SVG.

The escaping of the link moves into LinkTo and must happen exactly once. Callers therefore go on passing raw & separators, and the comment that warns against escaping them twice moves along with the call to XmlEscape. The heading of each card has an anchor too, but it is unconditional and probably carries attributes of its own, so I do not bend LinkTo to cover it.

The fourth pattern is the pair of text elements under a sheet picture. Both compute cell.x + cell.pixels / 2, and they differ in the baseline, the text and the grey fill of the second line. I compute that middle once and let SheetText write one element. The additional attribute is passed as a string with its leading space, because the name line has no fill attribute today, and giving it one explicitly would alter the file even if it looked the same.

As an example, take cell.x 455, cell.y 368, cell.pixels 140 and kCell 150. The present stream writes the name at x 525 and y 522, then the type at x 525 and y 536 with fill #5f6368. The new calls receive 525 with 522, and 525 with 536, and produce the same two elements. SheetText escapes its text in both cases. The name is escaped today already, and the type is an integer turned into digits, possibly with a minus sign, which contain nothing to escape.

An alternative would be a small element builder with attribute lists for all the markup. That would be more machinery than the four patterns need, and it would force changes on lines that do not repeat anything. Plain functions returning std::string suit the code better, as ViewSvg and XmlEscape already work that way and their results go straight into the streams. The additional temporary strings should cost little beside the drawing of the shapes.

For callers nothing differs: the command line tool and the gallery test go on calling WriteGallery with a directory and reading a GalleryResult. The useful check is a byte comparison of index.html, gallery.svg and the card files written before and after the change. Beyond that, a test could pin down that the page contains eleven legend spans, that each checkbox id has a label with the same for value, and that a mirrored picture's href contains "&amp;flip=1" and no doubly escaped ampersand.

@@ -132,10 +132,47 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A small swatch for the legend, drawn with the same colours as the cards.
-std::string Swatch(const std::string& body) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"28\" height=\"18\" viewBox=\"0 0 28 18\">" + body +
-         "</svg>";
+// One legend entry: the SVG elements of its swatch, on a 28 x 18 canvas, and the text beside it.
+struct LegendItem {
+  std::string swatch;
+  const char* label;
+};
+
+// The rectangle most swatches share; `paint` holds its fill and stroke attributes.
+std::string SwatchBox(const std::string& paint) {
+  return "<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" " + paint + "/>";
+}
+
+// An unfilled line along `path`; `paint` holds its stroke attributes.
+std::string SwatchLine(const std::string& path, const std::string& paint) {
+  return "<path d=\"" + path + "\" fill=\"none\" " + paint + "/>";
+}
+
+// The legend of the page, its swatches drawn with the same colours as the cards.
+std::string Legend() {
+  const LegendItem items[] = {
+      {SwatchBox("fill=\"#cfe3f7\" stroke=\"#1a4d80\""), "outline"},
+      {SwatchBox("fill=\"#5b8cc0\" stroke=\"#1a4d80\""), "closed subpath with its attribute bit set"},
+      {SwatchLine("M2 14 L14 4 L26 14", "stroke=\"#1a4d80\""), "open subpath (not filled)"},
+      {SwatchLine("M2 14 L14 4 L26 14", "stroke=\"#0d3a66\" stroke-width=\"3\""),
+       "open subpath with its attribute bit set"},
+      {SwatchBox("fill=\"none\" stroke=\"#9aa0a6\""), "host rectangle"},
+      {SwatchBox("fill=\"none\" stroke=\"#2e7d32\" stroke-dasharray=\"4 3\""), "container rectangle"},
+      {"<rect x=\"9\" y=\"4\" width=\"10\" height=\"10\" fill=\"#ffd54f\" stroke=\"#6d4c00\"/>",
+       "glyph hit square (10 x 10)"},
+      {SwatchLine("M2 14 L10 4 L18 12 L26 4", "stroke=\"#d32f2f\""), "straight form (overlay)"},
+      {"<path d=\"M4 14 L14 4\" stroke=\"#f57c00\"/><circle cx=\"14\" cy=\"4\" r=\"2.5\" fill=\"#f57c00\"/>",
+       "control point and its anchor (overlay)"},
+      {SwatchBox("fill=\"none\" stroke=\"#8e24aa\" stroke-dasharray=\"2 2\""), "tight bounds of the outline (overlay)"},
+      {"<rect x=\"10\" y=\"5\" width=\"8\" height=\"8\" fill=\"#8e24aa\" transform=\"rotate(45 14 9)\"/>",
+       "connection site: top, right, bottom, left, a callout's tip (overlay)"},
+  };
+  std::string html = "<div class=\"legend\">";
+  for (const LegendItem& item : items) {
+    html += "<span><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"28\" height=\"18\" viewBox=\"0 0 28 18\">" +
+            item.swatch + "</svg>" + item.label + "</span>";
+  }
+  return html + "</div>";
 }
 
 // The playground page, relative to the gallery's index.html.
@@ -162,6 +199,23 @@
 #flip:checked ~ main .flip{display:block}
 .toggle-note{font-size:.85em;color:#5f6368;margin:.2em 0 .6em 1.6em;max-width:60em}
 )";
+
+// A checkbox and its label; `id` is one of the ids kStyle selects on.
+std::string Toggle(const std::string& id, const std::string& text) {
+  return "<input type=\"checkbox\" id=\"" + id + "\"/><label for=\"" + id + "\"> " + text + "</label>\n";
+}
+
+// The picture inside an anchor, or the picture alone when `link` is empty. The raw & separators in
+// link become &amp; here; escaping them earlier as well would double them.
+std::string LinkTo(const std::string& link, const std::string& picture) {
+  return link.empty() ? picture : "<a href=\"" + XmlEscape(link) + "\">" + picture + "</a>";
+}
+
+// One line of text on the sheet; `attributes` is empty or starts with a space.
+std::string SheetText(int x, int y, const std::string& attributes, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + attributes + ">" +
+         XmlEscape(text) + "</text>";
+}
 
 }  // namespace
 
@@ -244,12 +298,7 @@
                std::to_string(r.right) + "," + std::to_string(r.bottom) + "&flip=1";
       }
       cards << (v == Variant::kMirrored ? "<figure class=\"flip\">" : "<figure>");
-      // The raw & separators in link become &amp; here; escaping them earlier as well would double
-      // them.
-      if (!link.empty()) cards << "<a href=\"" << XmlEscape(link) << "\">";
-      cards << ViewSvg(view, true);
-      if (!link.empty()) cards << "</a>";
-      cards << "<figcaption>" << p.caption << "</figcaption></figure>";
+      cards << LinkTo(link, ViewSvg(view, true)) << "<figcaption>" << p.caption << "</figcaption></figure>";
       if (v == Variant::kDefault) {
         // The card file and the sheet cell reuse the default picture, so it is drawn once for
         // three outputs. The copy drops the straight form but keeps the outline.
@@ -266,9 +315,9 @@
         cell.placed = true;
         cell.x = static_cast<int>(i % kColumns) * kCell + 5;
         cell.y = static_cast<int>(i / kColumns) * (kCell + kLabel);
-        sheet << ViewSvg(cell, false) << "<text x=\"" << cell.x + cell.pixels / 2 << "\" y=\"" << cell.y + kCell + 4
-              << "\">" << XmlEscape(e.name) << "</text><text x=\"" << cell.x + cell.pixels / 2 << "\" y=\""
-              << cell.y + kCell + 18 << "\" fill=\"#5f6368\">" << e.type << "</text>";
+        const int middle = cell.x + cell.pixels / 2;
+        sheet << ViewSvg(cell, false) << SheetText(middle, cell.y + kCell + 4, "", e.name)
+              << SheetText(middle, cell.y + kCell + 18, " fill=\"#5f6368\"", std::to_string(e.type));
       }
     }
     cards << "</div></section>\n";
@@ -282,41 +331,17 @@
        << " shapes, each on the rectangle 0,0,240,160 as constructed and at its minimum and maximum adjustments,"
           " then on the tall rectangle 0,0,120,200 with its glyph 0 dragged halfway toward the centre, as a user"
           " would. The y axis points up, as in the host: an up arrow points up.</p>\n"
-       << "<input type=\"checkbox\" id=\"flip\"/><label for=\"flip\"> also show each shape on the mirrored"
-          " rectangle 240,160,0,0 with the flip-honour bit set</label>\n<p class=\"toggle-note\">What the bit does:"
+       << Toggle("flip", "also show each shape on the mirrored rectangle 240,160,0,0 with the flip-honour bit set")
+       << "<p class=\"toggle-note\">What the bit does:"
           " a host that mirrors a shape passes a rectangle whose left exceeds its right (or top its bottom). Without"
           " the flip-honour bit the shape works on the normalised rectangle and looks the same either way. With the"
           " bit set (SetFlipHonour(true)) it keeps the signed width and height, so the adjustment sizes change sign"
           " and many shapes come out inside out or reach outside their frame. That is the geometry the bit asks"
           " for, not a fault.</p>\n"
-       << "<input type=\"checkbox\" id=\"overlay\"/><label for=\"overlay\"> overlay the straight (flattened) form,"
-          " the Bezier control points, the tight bounds and the connection sites</label>\n<div class=\"legend\">"
-       << "<span>" << Swatch("<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" fill=\"#cfe3f7\" stroke=\"#1a4d80\"/>")
-       << "outline</span><span>"
-       << Swatch("<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" fill=\"#5b8cc0\" stroke=\"#1a4d80\"/>")
-       << "closed subpath with its attribute bit set</span><span>"
-       << Swatch("<path d=\"M2 14 L14 4 L26 14\" fill=\"none\" stroke=\"#1a4d80\"/>")
-       << "open subpath (not filled)</span><span>"
-       << Swatch("<path d=\"M2 14 L14 4 L26 14\" fill=\"none\" stroke=\"#0d3a66\" stroke-width=\"3\"/>")
-       << "open subpath with its attribute bit set</span><span>"
-       << Swatch("<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" fill=\"none\" stroke=\"#9aa0a6\"/>")
-       << "host rectangle</span><span>"
-       << Swatch(
-              "<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" fill=\"none\" stroke=\"#2e7d32\" "
-              "stroke-dasharray=\"4 3\"/>")
-       << "container rectangle</span><span>"
-       << Swatch("<rect x=\"9\" y=\"4\" width=\"10\" height=\"10\" fill=\"#ffd54f\" stroke=\"#6d4c00\"/>")
-       << "glyph hit square (10 x 10)</span><span>"
-       << Swatch("<path d=\"M2 14 L10 4 L18 12 L26 4\" fill=\"none\" stroke=\"#d32f2f\"/>")
-       << "straight form (overlay)</span><span>"
-       << Swatch("<path d=\"M4 14 L14 4\" stroke=\"#f57c00\"/><circle cx=\"14\" cy=\"4\" r=\"2.5\" fill=\"#f57c00\"/>")
-       << "control point and its anchor (overlay)</span><span>"
-       << Swatch(
-              "<rect x=\"2\" y=\"2\" width=\"24\" height=\"14\" fill=\"none\" stroke=\"#8e24aa\" "
-              "stroke-dasharray=\"2 2\"/>")
-       << "tight bounds of the outline (overlay)</span><span>"
-       << Swatch("<rect x=\"10\" y=\"5\" width=\"8\" height=\"8\" fill=\"#8e24aa\" transform=\"rotate(45 14 9)\"/>")
-       << "connection site: top, right, bottom, left, a callout's tip (overlay)</span></div>\n<main>\n"
+       << Toggle("overlay",
+                 "overlay the straight (flattened) form, the Bezier control points, the tight bounds and the"
+                 " connection sites")
+       << Legend() << "\n<main>\n"
        << cards.str() << "</main></body></html>\n";
 
   GalleryResult result;
